romdecode and romencode print one progress dot for every ten blocks, all in a single unbroken row. A 64 MiB image gives over 1600 dots, which a terminal wraps wherever it likes and a saved log keeps as one very long line, so progress is hard to judge by eye. Let users set the environment variable ROMTOOLS_DOTS_PER_ROW to a number of dots, after which the dots continue on a new line. The rows must come out the same however the blocks are batched. When the variable is unset, zero or not a plain decimal number that fits 32 bits, the output stays as it is today.

The loop body in print_dots writes a '.' to stderr whenever block % dot_interval is 0, sets dots_waiting, and does nothing else. There is no notion of a row, so the dots form one continuous run. With dot_interval at 10 and blocks of 4096 bytes, a 64 MiB image has 16384 blocks and produces 1639 dots. A terminal folds that at its own width, and a log file holds it as a single line, so nobody can count how far a run got.

The default output has to stay put, because scripts or tests may compare standard error exactly. That makes this an opt-in setting. An argument would be the other obvious way in, since start_program already receives argc and argv, but taking a word out of argv there could swallow something a caller passes today, such as an oddly named file. An environment variable leaves the argument handling alone, and start_program is a natural place to read it: romdecode and romencode both call it before they print their banners. I store the result in a file-level dots_per_row next to the other progress state, with 0 meaning one unbroken row.

The more interesting choice is how to know where a row ends. A counter of dots printed so far would work, but it is one more piece of mutable state. The comment in print_dots already promises that the dots shown do not depend on how blocks are split into batches, because each dot follows from its block number. The row can follow from the same number: block / dot_interval is the index of the dot, and a new row starts when that index is a non-zero multiple of dots_per_row. No state has to survive between calls.

I put the line break before the first dot of a new row rather than after the last dot of a full one. If a run happens to end exactly on a full row, breaking afterwards would print an extra newline that the unbroken form does not have, and whatever message comes next would be pushed down a line. Breaking before the next dot avoids that, and the check for index 0 keeps a newline from appearing ahead of the very first dot.

Take blocks 0 to 89 with the variable set to 4. Today the loop prints nine dots in a row, for blocks 0, 10 and so on up to 80. With the setting, the dots for blocks 40 and 80 have indexes 4 and 8, so each is preceded by a newline, and the output is two rows of four dots and a third row holding one. Splitting the same range into blocks 0 to 44 and 45 to 89 gives identical bytes.

For reading the value, std::from_chars suits better than strtoul: for an unsigned type it accepts no sign and no leading blank, and it reports overflow directly. I also require that it consumes the whole text. So "40" gives rows of 40, while "40x", "-4", an empty value or a number too large for 32 bits gives 0 and therefore the unbroken row. I prefer ignoring a bad value to failing, because a cosmetic setting should not stop a conversion.

The buffering needs no change. The newline is written only together with a dot, and dots_waiting becomes true right after that dot, so a queued newline is always covered by the flag that governs when dots are written out. romrepair and rominfo also call start_program and will read the variable too, but they probably print no dots, so it should have no effect there. One thing to check is the Windows build, where the compiler may warn about std::getenv.

Tests should pin down the nine-dot example with the value 4, the same range in two batches, and a range that ends exactly on a full row, which must not gain a trailing newline. They should also confirm that an unset variable, "0" and "40x" all give the plain run of dots. Because the variable is read in start_program, a test has to set it before the program starts.

@@ -3,12 +3,18 @@
  * fields track whether progress dots are queued there and when it was last written out.
  * write_out_messages flushes the buffer and resets both fields. report writes out the queue before
  * and after perror, so the error text lands after the queued messages. progress_before_read writes
- * out queued dots when the input may wait or 100 ms have passed.
+ * out queued dots when the input may wait or 100 ms have passed. start_program reads the
+ * environment variable ROMTOOLS_DOTS_PER_ROW, and print_dots breaks the dots into rows of that
+ * many.
  */
 #include "messages.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/platform.hpp"
 #include "codec/image_codec.hpp"
@@ -35,6 +41,28 @@
 std::uint64_t last_written_ms = 0;
 constexpr std::uint64_t progress_interval_ms = 100;
 
+// How many progress dots go in a row before a new line is started; 0 keeps
+// them all in one row. start_program sets it from the environment.
+constexpr const char* dots_per_row_variable = "ROMTOOLS_DOTS_PER_ROW";
+std::uint32_t dots_per_row = 0;
+
+// The row length the environment asks for: 0 when the variable is unset or
+// is anything but a decimal number that fits.
+std::uint32_t dots_per_row_from_environment()
+{
+    const char* text = std::getenv(dots_per_row_variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t length = 0;
+    // from_chars takes no sign and no leading blank here, and stops at the first character that is
+    // no digit, so the whole text must have been used.
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return length;
+}
+
 void buffer_stderr()
 {
     // setvbuf may only come before any other operation on stderr, so each banner calls it before
@@ -54,6 +82,7 @@
 void start_program(int& argc, char**& argv)
 {
     platform::start(argc, argv);
+    dots_per_row = dots_per_row_from_environment();
 }
 
 bool standard_stream_closed(int fd)
@@ -106,6 +135,12 @@
         // shown do not depend on how blocks were split into batches; first equal to end prints
         // nothing.
         if (block % dot_interval == 0) {
+            // The row follows from the block number as well, so batches do not matter here either.
+            // The line is broken before the first dot of a new row, not after a full one, so a run
+            // that ends on a full row gets no extra newline.
+            const std::uint32_t dot = block / dot_interval;
+            if (dots_per_row != 0 && dot != 0 && dot % dots_per_row == 0)
+                std::fputc('\n', stderr);
             std::fputc('.', stderr);
             dots_waiting = true;
         }
